The level meter's bars move in whole-decibel steps and bottom out at -30 dB, so a quiet signal at -45 dB looks exactly like silence. Please show the current left and right levels as numbers under their bars, in dB with two decimals, and give silence its own distinct reading. Users can then tell quiet audio from no audio. The bars should behave as they do now.

The filter reports more than the page shows. getVolume gives the left and right peaks in hundredths of a dB, with -10000 meaning silence or no data, but showLevels passes each value only to barPositionOf. That function maps a level to level / 100 + 30 and limits the result to 0..30. The hundredths are therefore lost, and any level at or below -30 dB puts the bar at 0, which is also where silence puts it.

Two inputs show the effect. For -1234 the bar goes to 18, and nothing on the page distinguishes that from -1200. For -4530 the sum is -15, so the bar goes to 0, just as it does for -10000. With a numeric reading below each bar, -1234 still gives position 18 but also reads "-12.34". The level -4530 still gives 0 but reads "-45.30", while -10000 gives 0 and reads "-∞".

Widening the bar range would make quiet signals visible too, but it would change the positions that barPositionOf promises and that its test pins, and it would no longer match the -30 dB scale. Turning on the progress bar's own text is no better, because that text derives from the clamped position and so has already lost the information. A separate QLabel per channel, filled from the raw level, leaves the bars alone. I use two decimals because they represent the filter's hundredths exactly. With one decimal, a level of -4 would read "-0.0", whereas two decimals give "-0.04".

Each bar starts in grid row 0 and spans three rows, so the reading goes in row 3 of the same column. It starts as "-∞", which agrees with the bar's initial value of 0. By default the levels are polled every 20 ms, and a label whose width follows its text could make the columns shift constantly. I therefore give it a minimum width that fits "-99.99", the longest number that can appear above the silent level. The text carries no unit, which keeps the column narrow. The new labels are held through QPointer like the bars, and the early return in showLevels checks them as well, so a poll after the widgets are gone still does nothing. The levels are still preset to silence before getVolume is called, so a call that leaves them unset gives "-∞" along with an empty bar. The preset and the formatting share one constant, so the two cannot drift apart.

A test should build the page with a filter that returns chosen levels, let the level timer fire, and look the labels up by their object names, leftLevel and rightLevel. It should pin -1234, -4530, 0 and -10000 as "-12.34", "-45.30", "0.00" and "-∞", and check that the bars stand at 18, 0, 30 and 0 for the same levels. Using different values for left and right in one poll would also catch swapped channels.

@@ -38,10 +38,21 @@
 // A window timer's period for an evaluation time: never below 1 ms.
 int timerPeriod(uint32_t ms) { return static_cast<int>(std::clamp<uint32_t>(ms, 1, INT32_MAX)); }
 
+// What the filter reports when silent or without data, and how a readout shows it.
+constexpr int16_t kSilentLevel = -10000;
+constexpr char kSilentText[] = "-∞";
+
+// A level, in hundredths of a dB, as its readout's text: -1234 gives "-12.34".
+QString levelText(int16_t level) {
+  if (level <= kSilentLevel) return QString::fromUtf8(kSilentText);
+  return QString::number(level / 100.0, 'f', 2);
+}
+
 }  // namespace
 
 struct CLoudmeterPage::Widgets {
   QPointer<QProgressBar> left, right;
+  QPointer<QLabel> leftLevel, rightLevel;
   QPointer<QLabel> channels, bits, rate;
   QPointer<QLineEdit> evaluationTime;
   QPointer<QTimer> levelTimer, formatTimer;
@@ -96,6 +107,12 @@
     bar->setTextVisible(false);
     grid->addWidget(bar, 0, i == 0 ? 1 : 4, 3, 1);
     (i == 0 ? _widgets->left : _widgets->right) = bar;
+
+    auto* readout = addLabel(grid, kSilentText, 3, i == 0 ? 1 : 4, i == 0 ? "leftLevel" : "rightLevel");
+    readout->setAlignment(Qt::AlignCenter);
+    // Wide enough for the longest number, so the columns keep still while the level changes.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("-99.99")));
+    (i == 0 ? _widgets->leftLevel : _widgets->rightLevel) = readout;
   }
 
   auto* format = new QGroupBox;
@@ -157,11 +174,16 @@
 
 void CLoudmeterPage::showLevels() {
   if (!_filter || !_widgets->left || !_widgets->right) return;
-  // Preset to the silent level, so the bars drop to 0 if the call leaves the levels unset.
-  int16_t levels[2] = {-10000, -10000};
+  if (!_widgets->leftLevel || !_widgets->rightLevel) return;
+  // Preset to the silent level, so the bars drop to 0 and the readouts to the silent text if the
+  // call leaves the levels unset.
+  int16_t levels[2] = {kSilentLevel, kSilentLevel};
   _filter->getVolume(levels);
   _widgets->left->setValue(barPositionOf(levels[0]));
   _widgets->right->setValue(barPositionOf(levels[1]));
+  // The bars stop at -30 dB; the readouts show the level itself.
+  _widgets->leftLevel->setText(levelText(levels[0]));
+  _widgets->rightLevel->setText(levelText(levels[1]));
   // Yields after each poll, since this runs as often as every 1 ms.
   std::this_thread::yield();
 }
